The event loop's contract says that asking for a wake-up deadline replaces the previous one, but no test checks this. A loop that kept an earlier request, or ignored a newer one, would still pass the suite, and handlers would wake too soon or too late.

Please cover replacement of a deadline that is still pending: a later deadline taking over from an earlier one, a sooner one taking over from a later one, and a replacement requested in the wait just before the loop first sleeps. The program's behaviour and the existing checks stay as they are.

The contract of `ActiveLoop::wake_at` is a single sentence: it replaces the previous deadline. The existing deadline checks end with `EXPECT_LT(second - deadline, 100ms)`, which measures one wake-up against one `deadline`. That pins down when a lone request fires, but it says nothing about two requests competing. The sentence about replacement is therefore a promise without a check.

The gap matters because replacement can go wrong in two opposite ways. A loop could keep the earliest of the requested deadlines, or it could hold on to the first one and ignore what follows. Either loop handles a single request correctly. The first wakes a handler that has postponed its work, and the second leaves a handler asleep when it has asked to be woken sooner. The sooner direction alone does not tell the first fault from correct behaviour, and the later direction alone would pass a loop that keeps the latest deadline, so I want both.

Take a handler that asks for `start + 100ms` and then for `start + 300ms`. A loop that keeps the earliest request wakes at about 100ms, and the present checks do not notice. With the new case, the returned time is compared with `later`, which is `start + 300ms`, so that wake-up fails `EXPECT_GE`. A loop that replaces the deadline wakes at 300ms or slightly after and passes.

In the other direction, the requests are `start + 2s` and then `start + 100ms`. A loop that sticks to the first request, or to the latest of the two, wakes at about 2s and fails `EXPECT_LT(woke, far)`. A correct loop wakes shortly after 100ms. I compare with `far` itself instead of allowing a narrow margin after `sooner`, because the question is which deadline won, not how precise the timer is. That leaves almost two seconds of slack on a busy machine. The lower bound against `sooner` stays, so a wake-up that comes before either request is also caught.

The third case concerns where the request is made. A handler can ask for a deadline in `Resumed` and change its mind in the first `AboutToWait`, before the loop has slept at all. The loop could plausibly have settled its timeout by then, so this deserves its own case. `start + 100ms` is requested at the start, `start + 300ms` is requested in that first wait, and the wake-up must not come before the second value. If start-up is so slow that 100ms has already passed, the expectation still holds, because the replacement is the deadline that should end the sleep.

The three runs differ only in their deadlines and in when these are requested, so I put the run itself in a fixture helper, `first_wake`, next to `guard`. It asks for the given deadlines in order, takes an optional one for the first wait, records the time at the second `AboutToWait` and exits there. The first `AboutToWait` precedes any sleep, so the second one marks the wake-up of interest. Three separate handlers would repeat the same counting and hide the values that matter. Stretching the existing deadline test would mix replacement with its own count of wake-ups, so I leave it alone.

The helper calls `guard` like most of the other handlers, which ends a run that passes five seconds. `guard` runs only when the handler is called, so it cannot interrupt a loop that sleeps with no deadline left. I accept that here, since a wrong choice between the two requests still produces a wake-up, and the comparison then reports it. Adding a periodic wake-up for safety is not an option, because it would itself call `wake_at` and replace the deadline under test.

Each test gets its own loop from the fixture, which suits `run`, since it may be called once per loop. The helper takes a `std::vector<Instant>`, so I include `<vector>` directly, and the comment at the top of the file mentions replacement among the covered subjects. Nothing in the program has to change: the cases state what `wake_at` already promises. They do not check that a replaced deadline stays silent after the newer one has fired, because the helper exits at that first wake-up.

@@ -1,9 +1,10 @@
 // The event loop: the order of events, user events posted from other
-// threads, wake-up deadlines, window events and exit.
+// threads, wake-up deadlines and their replacement, window events and exit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/event_loop.hpp"
 #include "platform/rules.hpp"
@@ -35,6 +36,29 @@
             ADD_FAILURE() << "the loop ran too long";
             loop.exit();
         }
+    }
+
+    // Runs the loop, asks for the deadlines in order when it starts and returns when its first
+    // sleep ended. `in_first_wait`, if given, is asked for in the wait just before that sleep.
+    Clock::time_point first_wake(const std::vector<Instant>& deadlines,
+                                 std::optional<Instant> in_first_wait = std::nullopt) {
+        const auto start = Clock::now();
+        int waits = 0;
+        Clock::time_point woke{};
+        m_loop->run([&](LoopEvent&& event, ActiveLoop& loop) {
+            if (std::holds_alternative<Resumed>(event)) {
+                for (const Instant deadline : deadlines) loop.wake_at(deadline);
+            }
+            if (!std::holds_alternative<AboutToWait>(event)) return;
+            ++waits;
+            if (waits == 1 && in_first_wait) loop.wake_at(*in_first_wait);
+            if (waits == 2) {
+                woke = Clock::now();
+                loop.exit();
+            }
+            guard(loop, start);
+        });
+        return woke;
     }
 
     // Members are destroyed in reverse order, so the loop goes before the server it is connected
@@ -122,6 +146,28 @@
     // Example: with the deadline at start plus 150ms, the second wake-up must fall between 150ms
     // and 250ms after start.
     EXPECT_LT(second - deadline, 100ms);
+}
+
+TEST_F(EventLoopTest, LaterDeadlineReplacesAnEarlierOne) {
+    const Instant start = Clock::now();
+    const Instant later = start + 300ms;
+    EXPECT_GE(first_wake({start + 100ms, later}), later) << "the replaced deadline woke the loop";
+}
+
+TEST_F(EventLoopTest, SoonerDeadlineReplacesALaterOne) {
+    const Instant start = Clock::now();
+    const Instant far = start + 2s;
+    const Instant sooner = start + 100ms;
+    const Instant woke = first_wake({far, sooner});
+    EXPECT_GE(woke, sooner);
+    // Only which deadline won matters here, so the bound is the replaced one itself.
+    EXPECT_LT(woke, far) << "the loop slept until the replaced deadline";
+}
+
+TEST_F(EventLoopTest, DeadlineIsReplacedInTheWaitBeforeTheFirstSleep) {
+    const Instant start = Clock::now();
+    const Instant later = start + 300ms;
+    EXPECT_GE(first_wake({start + 100ms}, later), later) << "the replaced deadline woke the loop";
 }
 
 TEST_F(EventLoopTest, WindowEventsForItsWindows) {
